Failure reports can themselves fail. The program allocates memory to put together the text of a read error, a write error or a malformed expression. When memory is short, that allocation can throw, and the user then gets an abnormal end or the wrong cause instead of the real one. Reporting these failures should survive such a shortage: if there is no memory for the system's reason, the bare "read error" or "write error" is enough. Also, setting up standard input reports only memory exhaustion today; any other standard exception there should get a message and the failure status too. Messages otherwise keep their present wording.

The weak point is that reporting a failure needs memory of its own. Both forms of `report_failure` take a `const std::string&`, so each literal passed to them first becomes a `std::string`. `report_write_error` joins "write error: " with the category's message, and `message_of_current_failure` returns a `std::string` for every kind of exception. Most of these texts are longer than the small buffer that common libraries keep inside a string object, so they go to the heap. That is a poor dependency for code whose subject may be that memory has run out.

What happens when such an allocation throws depends on where it is made. `message_of_current_failure` runs inside a catch handler, both in `answer` and after a failed read. A `std::bad_alloc` thrown there is not caught by the handler it comes from, so it leaves the function. As far as I can tell, nothing further up catches it, so the program probably ends in `std::terminate` with no message of its own.

The write error has a quieter variant. `answer` probably calls `report_write_error` from inside its try block when printing the result fails. If the concatenation throws there, the handler below catches the `std::bad_alloc` and reports "out of memory". The user is then told about memory when the actual problem is a full disk or a closed pipe.

The third gap is in `main`. The call to `make_standard_input_buffer` is guarded by a handler for `std::bad_alloc` alone. I don't know that the function throws anything else today, but its declaration promises nothing about it. A `std::length_error` or a stream failure from there would not be caught by that handler, while the same exceptions are turned into messages once the dialogue has started. Catching `std::exception` and using the same report removes that difference.

An example is the input `a+`. The library throws `malformed_expression`, whose `what()` reads "malformed expression: operator '+' at position 2 has fewer than two operands". Today that text is copied into a new `std::string` inside the handler, and if the copy fails, the message is lost although the exception already holds it. With the new lines, `what()` is passed as a `std::string_view` and written straight from the exception object. When memory is available, the bytes on standard error are the same as before.

The other example is a write that fails with `ENOSPC`. On Linux the present lines give "write error: No space left on device", and the new ones give exactly that too, as "write error" followed by a detail of ": No space left on device". If the reason can't be allocated, the present lines throw, whereas the new ones print "write error". That matches what `report_write_error` already prints when `errno` is 0, so the shorter form is not a new text for users.

I considered a catch-all around the whole of `main` that prints "out of memory". It would stop the abnormal end, but it would replace the real cause with a secondary one, which is the same misreport I want to remove. I also considered letting `message_of_current_failure` fall back to a shorter string, but it would still drop a malformed-expression text that needs no copy at all. It is simpler to have the handler report directly, so that `report_current_failure` takes over the classification and returns the exit status.

The only part that must still allocate is the system's reason, because `std::error_code::message()` returns a `std::string`. I keep that in one small helper, `reason_of`, which includes the ": " separator and returns an empty string if building the text throws. Read errors and write errors both use it, so they degrade in the same way. Wrapping the number in a `std::error_code` with `std::generic_category()` asks the same category for the same message as now.

Taking `std::string_view` needs some care about lifetimes. The temporary returned by `reason_of` lives until the end of the full expression, so it outlasts the call that prints it. `what()` stays valid while the handler holds the exception. Callers that still build a `std::string` convert implicitly and need no change. In `main`, I pass `output_line::not_followed`, because no prompt has been written at that point, and so no line feed goes to standard output.

Tests should pin the exact standard error bytes and the failure status for a malformed expression such as `a+`, and for a write error with a known reason, so that splitting the message in two is shown to change nothing. The shortage itself is harder to provoke. An allocator that starts failing once an exception has been thrown would do it, and the check would then be that the malformed-expression text is still complete, and that a read or write error is reported at least by its bare name.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,20 +25,33 @@
 
 namespace {
 
-int report_failure(const std::string& message) {
-    std::cerr << "postfix-to-prefix: " << message << '\n';
+// The message and its detail, written one after the other: they are neither copied nor joined
+// here, since what they tell may be that memory has run out.
+int report_failure(std::string_view message, std::string_view detail = {}) {
+    std::cerr << "postfix-to-prefix: " << message << detail << '\n';
     return EXIT_FAILURE;
 }
 
 // A message after the prompt, on a line of its own at a terminal: standard output's line is
 // ended first where it is open. At the start of a line (after an Enter) nothing is added, and
 // elsewhere than at a terminal neither.
-int report_failure(postfix_to_prefix::output_line line, const std::string& message) {
+int report_failure(postfix_to_prefix::output_line line, std::string_view message,
+                   std::string_view detail = {}) {
     if (line == postfix_to_prefix::output_line::open_after_the_prompt ||
         line == postfix_to_prefix::output_line::open_after_the_echo) {
         std::cout << '\n' << std::flush;
     }
-    return report_failure(message);
+    return report_failure(message, detail);
+}
+
+// The system's reason for an error, as the detail that follows the error's name. Empty when
+// there is no memory for it: the name alone is then reported, rather than another failure.
+std::string reason_of(const std::error_code& error) {
+    try {
+        return ": " + error.message();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The write error, with the system's reason when the failed write left one in errno.
@@ -45,22 +59,24 @@
     if (error_number == 0) {
         return report_failure("write error");
     }
-    return report_failure("write error: " + std::generic_category().message(error_number));
+    return report_failure("write error",
+                          reason_of(std::error_code(error_number, std::generic_category())));
 }
 
-// What the failure being handled says to the user; called from a handler alone.
-std::string message_of_current_failure() {
+// Reports the failure being handled, and returns the exit status; called from a handler alone.
+// An exception's own text is written from the exception itself, without a copy.
+int report_current_failure(postfix_to_prefix::output_line line) {
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        return "out of memory";
+        return report_failure(line, "out of memory");
     } catch (const std::length_error&) {
         // A word longer than a string can be (a quarter of a 32-bit address space) cannot be held.
-        return "out of memory";
+        return report_failure(line, "out of memory");
     } catch (const std::ios_base::failure& error) {
-        return "read error: " + error.code().message();
+        return report_failure(line, "read error", reason_of(error.code()));
     } catch (const std::exception& error) {
-        return error.what();
+        return report_failure(line, error.what());
     }
 }
 
@@ -98,7 +114,7 @@
         }
         return EXIT_SUCCESS;
     } catch (const std::exception&) {
-        return report_failure(line, message_of_current_failure());
+        return report_current_failure(line);
     }
 }
 
@@ -120,8 +136,7 @@
         input = postfix_to_prefix::read_word(std::cin);
     } catch (const std::exception&) {
         // What a failed read took is lost: the message goes where nothing read would leave it.
-        return report_failure(postfix_to_prefix::output_line_after_reading(std::nullopt),
-                              message_of_current_failure());
+        return report_current_failure(postfix_to_prefix::output_line_after_reading(std::nullopt));
     }
     return answer(std::move(input));
 }
@@ -135,8 +150,9 @@
     std::unique_ptr<std::streambuf> input_buffer;
     try {
         input_buffer = postfix_to_prefix::make_standard_input_buffer();
-    } catch (const std::bad_alloc&) {
-        return report_failure("out of memory");
+    } catch (const std::exception&) {
+        // The prompt has not been written yet: standard output has no open line to end.
+        return report_current_failure(postfix_to_prefix::output_line::not_followed);
     }
     std::streambuf* const library_buffer =
         input_buffer ? std::cin.rdbuf(input_buffer.get()) : nullptr;
